On devices that keep shapes, such as a PDF or a printer, each piece goes out as a path holding every triangle separately, so a side shared by two neighbours is written twice although it bounds nothing. A thin triangle that rounding turns over can also cut a gap where it overlaps its neighbour. Draw each piece there as its outline, leaving out the sides where neighbouring triangles meet unless rounding has flattened or turned one of them over. The filled area should be everything the rounded triangles cover. Painting on the raster engine should stay as it is.

On a device that keeps shapes, FillPiece puts the triangles of a piece into one QPainterPath, each as its own closed subpath of three corners, and fills the path by the winding rule. The piece is then one shape, as the class promises, but the shape still describes the mesh and not the piece. Where two triangles meet, the common side goes into the path twice, once in each direction, and contributes nothing to the filled area.

A small example shows the cost. Take the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10) in model units. They land on the logical points (460,350), (470,350), (470,340) and (460,340). Today the path has two subpaths with six sides, and the diagonal between (460,350) and (470,340) is there twice. The piece is a square and needs four sides. In a piece of many triangles most of the sides are probably inner ones, so the waste grows with the mesh.

The second problem is the comment that justifies the winding rule. It says that the triangles of a piece all turn the same way. That holds for the model triangles, but the path uses the points from Corners, and ToLogical drops the fraction of each coordinate. For a thin triangle this can move a corner across the opposite side, and the drawn triangle then turns the other way.

Here is a case with numbers. The model triangle a = (0,0), b = (10,11.9), c = (4.1,4.99) is counter-clockwise. Its drawn corners are (460,350), (470,339) and (464,346), and these turn clockwise on the screen, whereas an ordinary unmirrored triangle turns counter-clockwise there. Suppose its neighbour across the side from a to b has its third corner at (10,0), and the thin triangle's other two sides lie on the border of the piece. The drawn thin triangle now lies on top of that neighbour, and the two winding numbers are +1 and -1. They add up to 0, so an area of 2 square logical units stays unfilled, although the neighbour on its own covers it.

Both problems can be solved in one pass over the triangles. I give every drawn triangle the same direction, clockwise on the screen, by swapping two corners when the cross product is negative. Then I collect directed sides and let a side cancel against its opposite. With a common direction, two neighbours on either side of a common side always walk it in opposite directions, so the pair disappears. Cancelling such a pair changes no winding number, because the two contributions already add up to zero. Since every triangle contributes a positive winding number, the filled area is exactly the union of the drawn triangles. A mirrored group needs no special treatment, because the direction is computed from the drawn corners.

For the square, both triangles have a cross product of -100, so both are reversed. The diagonal cancels, and one outline with four sides remains. For the thin triangle the cross product is 4, so it keeps its order, while the neighbour with -110 is reversed. Both now walk from (460,350) to (470,339), so that side does not cancel, and all six sides stay. The winding number is 2 in the thin triangle and 1 in the rest of the neighbour, so the gap is filled. The repeated side is harmless, and that is a fair price in a rare case.

A triangle whose cross product is 0 covers nothing, so I leave it out. Its neighbours may then keep two coincident sides in opposite directions with no width between them. I could guess a direction for such a triangle from the rest of the piece so that these sides cancel as well, but that takes an extra pass over the triangles and does not change the filled area. Leaving it out also means that no side has zero length, which keeps the tracing simple.

The remaining sides have to be joined into closed subpaths. Every triangle arrives at each of its corners as often as it leaves it, and a cancelled pair takes away one arrival and one departure at both of its ends. So whenever a walk reaches a point other than its start, some unused side leaves that point, and the walk always gets back to where it began. At a corner where two parts of the outline touch, the walk may take either side. This changes how the sides are grouped into subpaths but not their sum, so the fill is the same. A piece with a hole simply gives a second outline, walked the other way.

I considered QPainterPath::united, since the file already uses that class. It would run general path intersection on floating-point coordinates for every triangle, although the corners here are integer points that neighbours share exactly. Exact comparison is simpler and more predictable. The search for an opposite side is linear, but the list holds only the sides that have not cancelled yet, which for a piece grown triangle by triangle is roughly its current border.

The raster branch keeps its convex polygon per triangle, so the window and the drag layers do not change. The outline uses only points from Corners, so it stays inside the box that the printing code gets from GroupExtent. The description at the top of the source has to mention the traced outline, and the old claim about triangle directions has to go.

A test can record into a QPicture, whose engine is not the raster one. For the square it should find one path with a single closed outline of four sides. For the thin triangle and its neighbour, a point inside the overlap should lie within the filled path. Repeating the square in a mirrored group would confirm that the direction does not matter.

@@ -3,7 +3,8 @@
  * GroupExtent passes each triangle corner through the same Corners mapping the fills use, so the
  * box matches what is drawn. PiecePainter saves the painter's state when built and restores it
  * when destroyed, so all drawing must happen while it lives. FillPiece picks per device: one
- * convex polygon per triangle on the raster engine, one winding-filled path per piece elsewhere.
+ * convex polygon per triangle on the raster engine, one path per piece elsewhere, traced along
+ * the piece's outline from the triangle sides that do not cancel between neighbours.
  */
 #include "view/piece_painter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "assembly/piece_set.h"
 
@@ -19,9 +22,62 @@
 
 namespace {
 
+// A side of a drawn triangle, in the direction it is walked.
+struct Side {
+  QPoint from, to;
+};
+
 // Where a placed triangle's corners are drawn.
 std::array<QPoint, 3> Corners(const wendrel::Triangle& t) {
   return {ModelToLogical(t.a), ModelToLogical(t.b), ModelToLogical(t.c)};
+}
+
+// Adds a triangle's sides, walked clockwise on the screen. A side that a neighbour walks the
+// other way lies between the two triangles, so both copies go.
+void AddTriangle(std::vector<Side>& sides, std::array<QPoint, 3> corners) {
+  const QPoint u = corners[1] - corners[0];
+  const QPoint v = corners[2] - corners[0];
+  const qint64 turn = qint64{u.x()} * v.y() - qint64{u.y()} * v.x();
+  // Dropping the fractions can flatten a thin triangle, which then covers nothing, or turn it
+  // over; so the direction is taken from the drawn corners.
+  if (turn == 0)
+    return;
+  if (turn < 0)
+    std::swap(corners[1], corners[2]);
+  for (const Side& side : {Side{corners[0], corners[1]}, Side{corners[1], corners[2]},
+                           Side{corners[2], corners[0]}}) {
+    const auto opposite = std::find_if(sides.begin(), sides.end(), [&](const Side& s) {
+      return s.from == side.to && s.to == side.from;
+    });
+    if (opposite == sides.end()) {
+      sides.push_back(side);
+    } else {
+      *opposite = sides.back();
+      sides.pop_back();
+    }
+  }
+}
+
+// Joins the sides into closed outlines. As many sides leave each point as arrive there, since
+// triangles are closed and sides cancel in pairs, so every walk gets back to its start.
+QPainterPath TraceOutline(std::vector<Side> sides) {
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  while (!sides.empty()) {
+    const QPoint start = sides.front().from;
+    QPoint at = start;
+    outline.moveTo(start);
+    do {
+      const auto next = std::find_if(sides.begin(), sides.end(),
+                                     [&](const Side& s) { return s.from == at; });
+      at = next->to;
+      outline.lineTo(at);
+      *next = sides.back();
+      sides.pop_back();
+    } while (at != start);
+    outline.closeSubpath();
+  }
+  return outline;
 }
 
 }  // namespace
@@ -86,15 +142,9 @@
       m_painter.drawConvexPolygon(Corners(pieces.Placed(piece.TriangleAt(i))).data(), 3);
     return;
   }
-  QPainterPath shape;
-  // The triangles of a piece all turn the same way, so the winding rule fills their union.
-  shape.setFillRule(Qt::WindingFill);
-  for (int i = 0; i < piece.count; ++i) {
-    const std::array<QPoint, 3> corners = Corners(pieces.Placed(piece.TriangleAt(i)));
-    shape.moveTo(corners[0]);
-    shape.lineTo(corners[1]);
-    shape.lineTo(corners[2]);
-    shape.closeSubpath();
-  }
-  m_painter.drawPath(shape);
+  // All sides are walked the same way round, so the winding rule fills the triangles' union.
+  std::vector<Side> sides;
+  for (int i = 0; i < piece.count; ++i)
+    AddTriangle(sides, Corners(pieces.Placed(piece.TriangleAt(i))));
+  m_painter.drawPath(TraceOutline(std::move(sides)));
 }
